The AlignReferenceCache tests only use a reference whose reads succeed, so nothing checks what a lookup does when the reference cannot be read. That failure is part of the documented contract of lookup: it returns false and gives the reason. Please cover it for a first lookup, for a jump far back on the same chromosome and for a switch to another chromosome. Also check that bases already held are still served, without another read, while the reference is failing. Otherwise a swallowed read error could pass unnoticed and yield wrong alignments.

The test reference cannot fail. `CountingReference::fetch` increments `reads`, copies the slice out of `m_bases` and returns true, and its error parameter does not even have a name. The failure the tests do check is the unknown chromosome "3", which is refused because of its name and not because a read went wrong. The declaration of `lookup` promises false with the reason for both situations, so half of that promise has no check.

The gap matters because the cache is a layer between the reference and the code that aligns variants. If it ignored a false result from a read, the caller would get a short or empty view together with a true return value. It would then probably treat that as the end of a chromosome. Such a mistake gives no visible error, which is why I want a test that fails loudly.

The simplest means is a public `failing` flag on `CountingReference`, next to `reads`. A separate subclass that always fails would cover the first lookup, but it could not express a reference that works at first and breaks later. That second situation is the more interesting one, because the cache then already holds bases. A flag that the test sets between two lookups covers both. It does not have to be mutable, since the test sets it on a non-const object and `fetch` only reads it.

Inside `fetch` I keep the increment first, so a failed attempt still counts as a read. When `failing` is set, the function writes a message and returns false before it touches `out`. I guard the write with a null check, because `ReferenceSequence` also has an overload of `bases` without an error parameter, and that one may pass a null pointer down. With `failing` at its default of false, the existing test goes through the same slice and return as today.

Take `lookup("1", 100, 30)` on a new cache over a chromosome of 1000 bases. With the present `fetch` the read always succeeds, so the lookup can only return true with 30 bases. With `failing` set, the same read returns false with the text "The reference file cannot be read", and the lookup has to return false with a non-empty reason. I also check that `reads` is above zero, so that the refusal is known to come from an attempted read.

For the later failure I first look up 30 bases at 250000 on a chromosome of 300000 and then set `failing`. A request for 10 bases at 250010 lies inside the window just served, so it must return the right bases and leave `reads` unchanged. A request at 1000 lies almost 250000 bases further back, and chromosome "2" has not been read at all, so both need the reference and must be refused. I leave out a failing request further forward, because its outcome depends on how far the cache reads ahead, and I do not want to tie the test to that amount.

I only require that the reason is not empty. The text from `fetch` passes through `ReferenceSequence::bases` and the cache, and either could add words of its own; that would still have to be checked before comparing the exact message. A non-empty reason already catches an error that gets lost on the way. I also do not check what a lookup returns once the reference works again, since the declared contract says nothing about recovery.

Several checks now need a refused lookup and its error text, so I add a helper `refused` beside `viewed`. It expects false and returns the reason from a fresh `QString`, so text from an earlier failure cannot satisfy a later check. The check for chromosome "3" uses it too and still compares the full message. The comment at the top of the file lists what is covered, so it needs a sentence on failing reads.

@@ -3,7 +3,8 @@
  * reference in a few large stretches. A reference that counts its fetches holds two chromosomes of
  * mixed-case bases. Forward-moving requests, backward jumps, reads past a chromosome's end, a
  * switch of chromosome and an unknown chromosome are each compared with the uppercased expected
- * bases or error text.
+ * bases or error text. A reference whose fetches fail has to be reported with a reason, while the
+ * bases already held are still served.
  */
 #include "source/reference/ReferenceSequence.h"
 #include "transforms/AlignReferenceCache.h"
@@ -25,11 +26,19 @@
 
     // This is mutable because fetch is const but still has to count each call.
     mutable int reads = 0;
+    // While this is set every fetch fails, as for a file that has become unreadable.
+    bool failing = false;
 
 protected:
-    // Returns the half-open slice [start, stop) of the stored bases and never reports an error.
-    bool fetch(int index, qint64 start, qint64 stop, QByteArray* out, QString*) const override {
+    // Returns the half-open slice [start, stop) of the stored bases, or an error while failing is
+    // set. A failed fetch counts as a read too.
+    bool fetch(int index, qint64 start, qint64 stop, QByteArray* out, QString* error) const override {
         ++reads;
+        if (failing) {
+            if (error)
+                *error = QStringLiteral("The reference file cannot be read");
+            return false;
+        }
         *out = m_bases[index].mid(int(start), int(stop - start));
         return true;
     }
@@ -54,6 +63,14 @@
     return QByteArray(view.data, int(view.size));
 }
 
+// Expects the lookup to fail and returns the reason it gives.
+QString refused(AlignReferenceCache& cache, const QByteArray& chromosome, qint64 start, qint64 length) {
+    AlignReferenceCache::View view;
+    QString error;
+    EXPECT_FALSE(cache.lookup(chromosome, start, length, &view, &error));
+    return error;
+}
+
 TEST(AlignReferenceCache, FollowsSortedRequestsReadingTheReferenceInStretches) {
     const QByteArray first = randomBases(300000, 1);
     const QByteArray second = randomBases(1000, 2);
@@ -75,10 +92,30 @@
     // The length reported is that of chromosome "2", the one looked up last.
     EXPECT_EQ(cache.chromosomeLength(), 1000);
 
-    AlignReferenceCache::View view;
-    QString error;
-    EXPECT_FALSE(cache.lookup("3", 0, 10, &view, &error));
-    EXPECT_EQ(error, "The reference sequence has no chromosome 3");
+    EXPECT_EQ(refused(cache, "3", 0, 10), "The reference sequence has no chromosome 3");
+}
+
+TEST(AlignReferenceCache, ReportsAFailedFirstRead) {
+    CountingReference reference(randomBases(1000, 3), randomBases(1000, 4));
+    reference.failing = true;
+    AlignReferenceCache cache(&reference);
+    EXPECT_FALSE(refused(cache, "1", 100, 30).isEmpty());
+    EXPECT_GT(reference.reads, 0);
+}
+
+TEST(AlignReferenceCache, ServesHeldBasesWhileTheReferenceFails) {
+    const QByteArray first = randomBases(300000, 5);
+    CountingReference reference(first, randomBases(1000, 6));
+    AlignReferenceCache cache(&reference);
+    ASSERT_EQ(viewed(cache, "1", 250000, 30), first.mid(250000, 30).toUpper());
+    reference.failing = true;
+    // Inside the window just served: no read is needed, so the failure does not show.
+    const int readsBefore = reference.reads;
+    EXPECT_EQ(viewed(cache, "1", 250010, 10), first.mid(250010, 10).toUpper());
+    EXPECT_EQ(reference.reads, readsBefore);
+    // Far before the held bases, and on another chromosome: both have to read.
+    EXPECT_FALSE(refused(cache, "1", 1000, 30).isEmpty());
+    EXPECT_FALSE(refused(cache, "2", 0, 30).isEmpty());
 }
 
 } // namespace
